The tests check written notes only with CR LF line ends, although a note file that came with LF or CR is meant to keep them when its text changes. Cover this for a changed note and for trailing empty lines, so a regression cannot silently rewrite a user's line ends.

The checks on written text pin one form only. LineEndsAreReadInEveryFormAndWrittenAsCrLf says so in its name, and the last check on trailing empty lines calls TextFileContent("abc\n") with the default line break and expects "abc\r\n\r\n". But TextFileContent also takes a core::TLineBreak, and TSavedText is documented to write a changed text back with the line break its file was read with. If that choice were ignored and CR LF always written, the check on "abc\n" would still pass.

I want to cover both the conversion and the load and save around it. For the second part I use TSavedText directly instead of going through TDayNote, because keeping the line break is the stated contract of TSavedText, while TDayNote probably just relies on it. The WeekFolder fixture already provides a temporary folder, so a real file can be written byte for byte, loaded, changed and read back. Each line end gets a fresh TSavedText, so nothing remembered from the previous file can influence the result.

Take a file holding "milk\nbread\n". Loading it should give the area text "milk\nbread", and saving that text with "\neggs" appended should leave "milk\nbread\neggs\n". A save that fell back to CR LF would leave "milk\r\nbread\r\neggs\r\n", and the new check would fail. The text has to change between load and save, because TSavedText skips the write when the file already holds the same text, and an unchanged note would prove nothing. I keep CR LF in the same loop, so that a fixed LF would be caught as well.

For the conversion, the trailing empty line is the most telling input. "abc\n" is two lines, so it should become "abc\n\n" with LF and "abc\r\r" with CR, and both should read back as "abc\n". The CR case matters most, since two adjacent CR characters must count as two line breaks. These are additional checks on existing behaviour, so the present expectations stay as they are and no program code has to change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(note.NoteDate, 45356);
 }
 
+TEST_F(WeekFolder, AChangedNoteKeepsTheLineEndsOfItsFile) {
+    const std::string path = folder.File("note.txt");
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        testfiles::WriteBytes(path, "milk" + lineEnd + "bread" + lineEnd);
+        TSavedText saved;
+        std::string area;
+        EXPECT_TRUE(saved.Load(path, area));
+        EXPECT_EQ(area, "milk\nbread");
+        // The text must differ from the one loaded, because an unchanged text is not written.
+        saved.Save(path, area + "\neggs");
+        EXPECT_EQ(Read(path), "milk" + lineEnd + "bread" + lineEnd + "eggs" + lineEnd);
+    }
+}
+
 TEST(TextLines, LineEndsAreReadInEveryFormAndWrittenAsCrLf) {
     struct Case {
         const char* file;
@@ -150,6 +164,11 @@
     // The text is "abc" and an empty line, and each gets its own line break; reading drops just
     // the last one, which gives "abc\n" again.
     EXPECT_EQ(TextFileContent("abc\n"), "abc\r\n\r\n");
+    // The same holds for a file that keeps LF or CR: two CRs in a row are two line breaks.
+    EXPECT_EQ(TextFileContent("abc\n", core::TLineBreak::Lf), "abc\n\n");
+    EXPECT_EQ(AreaTextOf("abc\n\n"), "abc\n");
+    EXPECT_EQ(TextFileContent("abc\n", core::TLineBreak::Cr), "abc\r\r");
+    EXPECT_EQ(AreaTextOf("abc\r\r"), "abc\n");
 }
 
 } // namespace
